The voice post tests never see a failed submission through to success. The retry is itself refused at the upload. The bytes it sends go unchecked, and no test records again after a failure and then submits. The second "提交" is tried on a voice post only while its signing answer is outstanding, not during the upload or the save.

Please cover a retry that stores the AMR already made and saves once, a new recording sent in place of a dropped one, and repeated submits while a voice post is uploading or saving. Otherwise a duplicate post or a stale recording could slip through.

I start from what the tests claim about submission. The opening comment promises "the retry that sends the AMR file already made", but the retry in the failure test is signed to an address under "refuse" and is answered with a 403. The test then checks that the same object name was signed twice, that `kZoneSave` got nothing and that the file on disk still equals `made`. So it shows that the AMR file survives a failure. It does not show that the file's bytes are what the retry sends, or that any retry ends in a saved post.

The second weak spot is the double submit test. It loops over a voice post and a text post and holds back the first request of each, which is `kSign` for the voice post and `kZoneSave` for the text post. A voice post has three steps: signing, upload and save. `isSubmitting()` is documented as covering the whole stretch from the tap through the uploads to the save's answer. A regression that released the submission once signing had answered would therefore pass today and let an impatient second tap start another submission.

The third gap is at the end of the failure test. It taps `recordAgainBt` and checks that "zoneVoice" is empty, then stops. The user's next step is to record again and submit. If the controller held on to anything from the dropped AMR, that is where it would show, and no check looks there.

I add these cases with the program left as it is, because nothing here suggests that the controller is wrong. Every expectation has to follow from behaviour that the checks or the declared contracts already state. That rules out some tempting assertions. For instance, I do not check which field of the save request carries the object name, since that would be a guess about the request's format.

The retry's bytes come first, because the data is already at hand. After the refused upload I look up the PUT requests under "refuse" plus the signed name and compare the last body with `made`. For the two-second recording in that test, `made` is 6 + 100 * 32, that is 3206 bytes. Under the present lines a retry that sent an empty body would still end in "上传失败" and pass. With the comparison it fails. I use the last PUT and do not insist on a count, because how often the client tries a refused upload is not this check's business.

For the new recording I continue the same test after the directory check. Signing goes back to storage, the save is scripted to succeed, and the button is held for three seconds. Two seconds give 100 frames of 32 bytes after a 6-byte header, so three seconds must give 150 frames, or 4806 bytes. If the old AMR were sent instead, the stored body would be 3206 bytes long. Choosing a different length makes the two recordings distinguishable without decoding anything.

The upload stage needs a test of its own. To hold the upload back I need a PUT target that is known in advance, while the object name is only known once the signing request arrives. The signing answer can map the requested name to any address, so the test signs to the fixed path "slow/upload.amr" and scripts a stalled answer for it. I do not rely on a scripted target matching by prefix, because the server's description only promises a match on the path.

The stalled upload answer is a 403 and not a success. The existing test already establishes that a 403 leads to "上传失败", whereas a made-up success answer would assume something about what the upload code accepts from storage. The refusal also gives the test a natural second half: after the release it signs to the usual storage address and submits again. That retry must sign the same name, store exactly the AMR file already made, save once, tell the opener once and leave the screen.

During that stalled upload I call `rightBtnClick()` directly. The loading overlay covers the window while it shows, so a tap through the window would land on the overlay and prove nothing about the controller. The alternative is to wait for the overlay's own time-out, as the existing test does. I avoid that here because the upload may have a time limit of its own, which I would have to check first. A direct call reaches the submission guard without depending on it.

For the save stage, waiting past the time-out is reasonable, because the text case already leaves a `kZoneSave` request outstanding across 201 seconds. So the loop becomes a small table of three cases: voice while signing, voice while saving, and text while saving. For the voice save case the present lines give no result at all, since the voice branch always answers `kZoneSave` at once. In the new table the save stalls, two more taps follow, and the test expects one signing request and one save before the release.

That loop also depends silently on the overlay being gone after 201 seconds. If it still covered the button, the extra taps would hit the overlay and the test would pass for the wrong reason. `ActivityView` gives up after 200 seconds with the toast "网络连接超时!", so I assert that toast before tapping. The toasts have to be cleared at the start of each case, or the toast from the first case would satisfy the later ones.

Before the stalls are released I also check the number of `kSign` posts, one for a voice post and none for a text post. In the voice save case, counting only the held request would miss a second submission that is still busy signing. The later counts, the `isSubmitting()` checks and the check on the top view controller stay as they are, so no existing expectation is weakened.

The tests now need several variants of the same signing answer: under "refuse", at a fixed path, and under "storage" with an optional stall. Two near-identical responders are already written out, so I put one helper in the test fixture that takes a function from object name to path and a stall flag. A second helper reads the name out of a recorded signing request, since the storage lookups need it. `signEveryName()` remains the choice where the ordinary answer is enough.

What has to be pinned down, then, is the content as well as the count: the refused PUT, the stored PUT after a retry and the stored PUT after a new recording each carry the right bytes, and no stage of a submission admits a second one. The opening comment and the comment above the double submit test need to describe this wider scope. Any wait that times out, other than the one inside `drain()`, ends its test at once through `ASSERT_TRUE`, in line with the surrounding code.

@@ -1,8 +1,9 @@
 // The voice post's recorder: the 60-second limit, a release before the first tick, a submit while
 // the button is held, "重录一次", a release beside the button, leaving while recording, the end of an
 // interruption, a refused microphone; and a submission whose signing answer lacks the name, whose
-// upload fails, and the retry that sends the AMR file already made; a second "提交" while the first
-// submission is out.
+// upload fails, and the retry that stores the AMR file already made and saves the post; a recording
+// made after a failed submission, sent in place of the one dropped; a second "提交" while the first
+// submission is signing, uploading or saving.
 #include "tests/activities/ZoneFixture.h"
 
 #include "activities/zone/PublishVoiceViewController.h"
@@ -32,6 +33,25 @@
         env.advanceBy(held);
         voice.recordBt->sendActions(release);
         env.runUntilIdle();
+    }
+    // The signing answers the requested name with the address of `path(name)` on the fake server;
+    // with `stall`, only after releaseStalls().
+    void signWith(std::function<std::string(const std::string& name)> path, bool stall = false)
+    {
+        const std::string base = server.baseUrl();
+        server.respond("POST", kSign, [base, path, stall](const FakeSchoolServer::Request& request) {
+            const Json body = request.json();
+            const std::string name = json::text(body["keys"][0], "name");
+            auto answer = Answer::envelope({ { "result", 0 }, { "resultInfo", { { name, base + path(name) } } } });
+            answer.stall = stall;
+            return answer;
+        });
+    }
+    // The object name in the signing request at `index`, counted from 0; it begins with a slash.
+    std::string signedName(std::size_t index) const
+    {
+        const Json body = posts(kSign).at(index).json();
+        return json::text(body["keys"][0], "name");
     }
     std::shared_ptr<PublishCount> opener { std::make_shared<PublishCount>() };
 };
@@ -159,18 +179,17 @@
     EXPECT_EQ(made.size(), 6u + 100 * 32);
 
     // The retry signs the same AMR name; a refused upload says so from its "resultInfo".
-    const std::string base = server.baseUrl();
-    server.respond("POST", kSign, [base](const FakeSchoolServer::Request& request) {
-        const Json body = request.json();
-        const std::string name = json::text(body["keys"][0], "name");
-        return Answer::envelope({ { "result", 0 }, { "resultInfo", { { name, base + "refuse" + name } } } });
-    });
+    signWith([](const std::string& name) { return "refuse" + name; });
     server.answer("PUT", "refuse", Answer::text("no", "text/plain", 403));
     env.toasts.clear();
     tap(*voice->rightBtn());
     ASSERT_TRUE(waitFor([&] { return toasted("上传失败"); }));
     ASSERT_EQ(posts(kSign).size(), 2u);
     EXPECT_EQ(posts(kSign)[1].json()["keys"][0]["name"], posts(kSign)[0].json()["keys"][0]["name"]);
+    // What the refused upload carried is the AMR file, byte for byte.
+    const auto refusedPuts = server.requestsTo("PUT", "refuse" + signedName(1));
+    ASSERT_FALSE(refusedPuts.empty());
+    EXPECT_EQ(refusedPuts.back().body, made);
     EXPECT_TRUE(posts(kZoneSave).empty());
     EXPECT_EQ(fileText(amr), made);
     EXPECT_EQ(opener->published, 0);
@@ -178,32 +197,95 @@
     // Recorded again instead of sent, nothing of it stays: neither the AMR file nor the recording.
     tap(*voice->recordAgainBt);
     EXPECT_TRUE(Sandbox::contentsOfDirectory(Sandbox::documents() / "zoneVoice").empty());
-}
-
-// "提交" after a stall long enough for the overlay to go by itself (200 s) sends nothing more: the
-// submission under way is the one of that confirmation, and it still saves once.
+
+    // The next submission sends the new recording: three seconds, not the two that were dropped.
+    signEveryName();
+    server.answer("POST", kZoneSave, ok());
+    hold(*voice, seconds(3));
+    tap(*voice->rightBtn());
+    ASSERT_TRUE(waitFor([&] { return opener->published == 1; }));
+    drain();
+    ASSERT_EQ(posts(kSign).size(), 3u);
+    const auto stored = server.requestsTo("PUT", "storage" + signedName(2));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].body.substr(0, 6), "#!AMR\n");
+    EXPECT_EQ(stored[0].body.size(), 6u + 150 * 32);
+    EXPECT_EQ(posts(kZoneSave).size(), 1u);
+}
+
+// The upload is part of the submission: "提交" meanwhile (called directly, since the overlay still
+// covers the button) signs and uploads nothing more. Once that upload is refused, a retry stores
+// the AMR file already made and saves the post once.
+TEST_F(ZoneVoicePostTest, ASubmitDuringTheUploadSendsNothingAndARetryAfterItsRefusalSavesThePost)
+{
+    auto voice = openVoice();
+    hold(*voice, seconds(2));
+    const std::string slow = "slow/upload.amr";
+    signWith([slow](const std::string&) { return slow; });
+    Answer refusal = Answer::text("no", "text/plain", 403);
+    refusal.stall = true;
+    server.answer("PUT", slow, refusal);
+    server.answer("POST", kZoneSave, ok());
+    tap(*voice->rightBtn());
+    ASSERT_TRUE(waitFor([&] { return !server.requestsTo("PUT", slow).empty(); }));
+    voice->rightBtnClick();
+    voice->rightBtnClick();
+    env.runUntilIdle();
+    EXPECT_TRUE(voice->isSubmitting());
+    EXPECT_EQ(posts(kSign).size(), 1u);
+    EXPECT_EQ(server.requestsTo("PUT", slow).size(), 1u);
+    EXPECT_TRUE(posts(kZoneSave).empty());
+
+    server.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return toasted("上传失败"); }));
+    EXPECT_FALSE(voice->isSubmitting());
+    EXPECT_TRUE(posts(kZoneSave).empty());
+    EXPECT_EQ(opener->published, 0);
+    ASSERT_TRUE(voice->wavFileLocalPath());
+    const std::string made = fileText(*voice->wavFileLocalPath());
+    ASSERT_EQ(made.size(), 6u + 100 * 32);
+
+    signEveryName();
+    tap(*voice->rightBtn());
+    ASSERT_TRUE(waitFor([&] { return opener->published == 1; }));
+    drain();
+    ASSERT_EQ(posts(kSign).size(), 2u);
+    EXPECT_EQ(signedName(1), signedName(0));
+    const auto stored = server.requestsTo("PUT", "storage" + signedName(1));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].body, made);
+    EXPECT_EQ(posts(kZoneSave).size(), 1u);
+    EXPECT_NE(navigation->topViewController(), voice);
+}
+
+// "提交" after a stall long enough for the overlay to go by itself (200 s) sends nothing more,
+// whether the signing or the save is waiting: the submission under way is the one of that
+// confirmation, and it still saves once.
 TEST_F(ZoneVoicePostTest, ASecondSubmitWhileTheFirstIsOutSendsNothing)
 {
-    for (const bool voicePost : { true, false }) {
-        SCOPED_TRACE(voicePost ? "voice" : "text");
+    struct Case {
+        const char* name;
+        bool voicePost;
+        const char* waiting; // the request whose answer is held back
+    } cases[] = {
+        { "voice, signing", true, kSign },
+        { "voice, save", true, kZoneSave },
+        { "text, save", false, kZoneSave },
+    };
+    for (const auto& [name, voicePost, waiting] : cases) {
+        SCOPED_TRACE(name);
         server.clearRequests();
-        signEveryName();
+        env.toasts.clear();
+        const bool signingWaits = std::string(waiting) == kSign;
+        signWith([](const std::string& object) { return "storage" + object; }, signingWaits);
+        Answer saved = ok();
+        saved.stall = !signingWaits;
+        server.answer("POST", kZoneSave, saved);
         std::shared_ptr<PublishTextViewController> screen;
-        const char* first = voicePost ? kSign : kZoneSave;
-        FakeSchoolServer::Answer held = voicePost ? Answer::envelope({ { "result", 0 } }) : ok();
-        held.stall = true;
         if (voicePost) {
             auto voice = openVoice();
             hold(*voice, seconds(2));
             screen = voice;
-            const std::string base = server.baseUrl();
-            server.respond("POST", kSign, [base](const FakeSchoolServer::Request& request) {
-                const std::string name = json::text(request.json()["keys"][0], "name");
-                auto answer = Answer::envelope({ { "result", 0 }, { "resultInfo", { { name, base + "storage" + name } } } });
-                answer.stall = true;
-                return answer;
-            });
-            server.answer("POST", kZoneSave, ok());
         } else {
             auto text = std::make_shared<PublishTextViewController>();
             text->setDelegate(opener);
@@ -211,16 +293,18 @@
             text->textPublish->tap();
             text->textPublish->insertText("今天去了公园");
             screen = text;
-            server.answer("POST", kZoneSave, held);
         }
         const int published = opener->published;
         tap(*screen->rightBtn());
-        ASSERT_TRUE(waitForPosts(first, 1));
+        ASSERT_TRUE(waitForPosts(waiting, 1));
         env.advanceBy(seconds(201));
+        // The overlay has given up, so the taps reach the button.
+        EXPECT_TRUE(toasted("网络连接超时!"));
         tap(*screen->rightBtn());
         tap(*screen->rightBtn());
         env.runUntilIdle();
-        EXPECT_EQ(posts(first).size(), 1u);
+        EXPECT_EQ(posts(waiting).size(), 1u);
+        EXPECT_EQ(posts(kSign).size(), voicePost ? 1u : 0u);
         EXPECT_TRUE(screen->isSubmitting());
         server.releaseStalls();
         ASSERT_TRUE(waitFor([&] { return opener->published == published + 1; }));
